The promotion upgrade fuzz target runs the upgrade sequence a second time and compares that run with the first, so a fault that both runs share goes unnoticed. Skipping one of the passes is such a fault. We want the target to hold the sequence's lines, its upgraded flag and its championships to what the individual upgrade passes give on the same input, for the old forms, the current form and any other line count. A second run must not report championships either.

The closing check of the fuzz target runs `FedUpgradeSequence` again on its own result. It aborts when `second.changed` or `second.upgraded` is set, or when the lines differ from `once`. That pins down that the sequence settles, but it only measures the sequence against itself. If the sequence left out `FedLoadFixups` altogether, both runs would leave it out, `lines` would equal `once`, and the input would pass. The check also ignores `second.championships`. That field matters because `UpgradePromotionFile` writes the championships file from it, replacing any that is there.

The header describes the sequence as the four passes in order, and it declares each of the passes separately. That gives an independent reference: I can run the passes one by one on a copy of `before` and require the same result. The alternative is to add more assertions about the shape of the output, such as line counts or single field values. Those would restate fragments of the upgrade in the fuzz target and would still miss a pass that is skipped or called in the wrong order. The comparison covers all the lines without knowing what any pass writes. Its limit is that a bug inside a pass appears on both sides, so the settling check has to stay.

The new function `checkAgainstSinglePasses` takes the lines by value, so it works on its own copy. It also checks what the two length-changing passes promise. `FedUpgrade238To271` must return true exactly when it is given 238 lines, and it must then leave 271. `FedUpgrade271To164` must return true exactly when it is given 271 lines, and it must then leave 164. For `FedUpgradeShowLengths` I only use the return value as part of the expected `upgraded`. I do not predict when the pass runs, because that would mean copying its test of the "-" marker. The result of `FedLoadFixups` is not compared, since `FedUpgradeOutcome` has no separate field for it and `upgraded` covers only the three upgrade passes.

Take a file of 238 lines, and suppose the sequence converted it correctly but left `upgraded` false. The closing check accepts this today, because the second run starts from 164 settled lines and reports nothing. With the new check, `ran238` and `ran271` are both true, so the expected `upgraded` is true and the target aborts. On the correct sequence the same input goes from 238 to 271 to 164 lines, the championships are present on both sides, and the check passes.

Other line counts go through the same function. For a file of one line, `is238` and `is271` are both false, so both conversions must return false. The expected championships are then absent, and the lines must still match the sequence's result. An empty championships list needs care, because a 271-line file may hold no named title. I therefore compare `has_value()` with `ran271` first and look at the records only when the pass ran.

`TitleRecord` declares no equality operator, so `sameTitles` walks `TitleRecord::kFields`, which lists every stored field and would pick up one added later. The call has to come before the second run, while `lines` still holds the first result. It also needs `before`, which the target already keeps as the input the sequence was given. The opening comment should mention the new comparison, and `second.championships` joins the closing condition.

@@ -1,15 +1,56 @@
 // The promotion file upgrade passes run in memory on any lines. The first two
 // bytes steer the input towards the forms the passes act on (238, 271 and 164
-// lines, "-" in the show-length marker, levels); the rest are the lines.
+// lines, "-" in the show-length marker, levels); the rest are the lines. The
+// sequence must give what its passes give when they are called one by one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pack/promotion_file.h"
+#include "pack/records.h"
 #include "lifecycle/promotion_upgrade.h"
+
+namespace {
+
+bool sameTitles(const std::vector<editor::TitleRecord>& a,
+                const std::vector<editor::TitleRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (const auto field : editor::TitleRecord::kFields)
+      if (a[i].*field != b[i].*field) return false;
+  return true;
+}
+
+// Runs the four passes by hand on the lines the sequence was given, and holds
+// the sequence's lines and outcome to what they give.
+void checkAgainstSinglePasses(editor::Lines lines, const std::string& year,
+                              const editor::Lines& sequenceLines,
+                              const editor::FedUpgradeOutcome& outcome) {
+  const bool is238 = lines.size() == editor::kPromotionFile238Lines;
+  const bool ran238 = editor::FedUpgrade238To271(lines);
+  if (ran238 != is238) std::abort();
+  if (ran238 && lines.size() != editor::kPromotionFile271Lines) std::abort();
+
+  const bool is271 = lines.size() == editor::kPromotionFile271Lines;
+  std::vector<editor::TitleRecord> titles;
+  const bool ran271 = editor::FedUpgrade271To164(lines, titles);
+  if (ran271 != is271) std::abort();
+  if (ran271 && lines.size() != editor::kPromotionFileLines) std::abort();
+
+  const bool ranShowLengths = editor::FedUpgradeShowLengths(lines, year);
+  editor::FedLoadFixups(lines);
+
+  if (lines != sequenceLines) std::abort();
+  if (outcome.upgraded != (ran238 || ran271 || ranShowLengths)) std::abort();
+  if (outcome.championships.has_value() != ran271) std::abort();
+  if (ran271 && !sameTitles(*outcome.championships, titles)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -50,9 +91,11 @@
         std::abort();
   }
 
+  checkAgainstSinglePasses(before, year, lines, outcome);
+
   // A file the sequence has been through needs nothing more.
   const editor::Lines once = lines;
   const auto second = editor::FedUpgradeSequence(lines, year);
-  if (second.changed || second.upgraded || lines != once) std::abort();
+  if (second.changed || second.upgraded || second.championships || lines != once) std::abort();
   return 0;
 }
